The key-script fuzz target never looks at the options of a {shot}. A shot's scale and print colours are ignored when the two readings are compared, and they are dropped when the script is written again. A parser that lost, mixed up or carried over these options would pass.

Please have the target check them. Both readings and the rewritten script must agree on them, and a scale must be in range. Options must come only from scripts that write them, and a scale above the largest must be an error. Shots should also be tried with varied options, in both spellings of the scale.

A ScriptStep has an options member beside kind, keys and path, and for a {shot} it says how large the picture is and whether it uses print colours. SameSteps compares kind, path and keys and stops there. It is the one comparison behind the check that a written script gives the same steps, so a difference in options goes unnoticed.

The second half of the gap is in WrittenScript. For a shot it writes "{shot ", the path and a closing brace, whatever the step's options hold. The two omissions hide each other: the writer loses the options, and the comparison does not mind that they are lost. Mending only SameSteps would make the target abort on a perfectly good script, so both have to change together.

Take the script {shot --scale=3 --print a.png}. The parser should give one step with path a.png, scale 3 and print set. Under the present lines it is written again as {shot a.png}, which parses to scale 0 and print false, and SameSteps still returns true. Under the new lines it is written as {shot --scale=3 --print a.png}, and the step that comes back must hold scale 3 and print as well.

I compare options only when the step is a shot. The header describes them as the way a {shot} looks, so on a key press or a {text} they carry no meaning. A check there would pin down something the language does not promise. By the time options are compared, the kinds are already known to be equal, so looking at the kind of one step is enough.

The written form needs some care with scale 0, because SnapshotOptions uses 0 for "none given". WrittenShot therefore leaves the scale out when it is 0 rather than writing --scale=0. Print is written only when it is set. A shot without options still comes out as exactly {shot PATH}, the same text as today.

The options are documented with two spellings of the scale, --scale=N and --scale N. A rewritten script that always used one of them would leave the other to chance, so the writer takes a ScaleForm. The plain round trip of the script's own steps uses the joined form. The pass with varied options goes through both forms.

That varied pass exists because a fuzzer seldom stumbles on a whole word such as --scale=3, while a short {shot x} is much easier to reach. Once any script with a shot has parsed, its shots can be given options and the script written and parsed once more. The expected result is known exactly, since the target chose the options itself. A dictionary for the fuzzer could help it find the words, but it would live outside this target and would check nothing by itself.

WithOptionsInTurn picks the options from a counter that starts at the script's length and grows by one per shot. With a largest scale of 8 there are nine choices of scale, counting none, and the print flag flips after each run of nine. For {shot a.png}, which is 12 bytes long, 12 % 9 is 3 and 12 / 9 is 1, which is odd. The shot is therefore tried as {shot --scale=3 --print a.png} and as {shot --scale 3 --print a.png}. The choice depends on the input alone, so a kept input reproduces its failure.

Neighbouring shots get different options in this scheme, and that matters more than the single values. If the parser let one shot's scale leak into the next, a script whose shots go from scale 8 to none would show it: the second shot would come back with 8 where 0 is expected. Giving every shot in a script the same options would miss that.

Some properties can be checked on the parsed step directly. The scale must lie between 0 and kMaxSnapshotScale. A shot with a scale requires the text --scale somewhere in the script, and a shot in print colours requires --print. These two searches are coarse, because they do not say which shot the option belongs to, but they need no second parser and they catch options that come from nowhere. The round trips cover the finer question of which shot holds what.

The upper bound also deserves a test from the other side. For each shot, CheckShot writes the same shot with a scale of kMaxSnapshotScale + 1 in both forms, and each must be refused. For a.png without print the first of these is {shot --scale=9 a.png}. Today no check here requires that it fails. The documented range is 1 to 8 and a wrong option is meant to be an error, so this asks for nothing beyond what the language states.

A refused script has an error that should satisfy the same rules as any other: a place counted from 1, a column within the text, and a clean message under 400 bytes. Those rules sit inside CheckScript now, so I move them unchanged into CheckError and call it from both places. The four messages keep their wording, so an abort on one of them reads as it does today.

Cost matters in a fuzz target, since each check runs on every input. CheckScript notes whether it has met a shot and skips the varied pass when there is none, so a script of plain keys is still written and parsed again just once. A script with shots pays for two more passes over the whole script and two tiny scripts per shot. That is linear in the input, and I think it is a fair price for the only step kind that has options.

One edge is a path of the greatest length. The braces may hold kLongestPath + 64 bytes, while "shot --scale=8 --print " takes 23, so adding options never pushes a valid path over that limit. Another is the order of the options: I write the scale before print, as the documentation lists them, and assume nothing about other orders. What I rely on is that a path accepted without options is also accepted after them, which follows from options standing at the start of the directive but should still be confirmed with a run over the corpus.

@@ -7,8 +7,11 @@
 // - a step holds at most the keyboard buffer's 16 keys; a path is not
 //   empty, is well-formed UTF-8 without control characters, and stands byte
 //   for byte in the script;
+// - a shot's scale is none or within its range, and its options come only
+//   from a script that writes them; a scale above the largest is an error;
 // - a script without error, written again in a plain form, gives the same
-//   steps;
+//   steps, with the same options at each shot; so it does when its shots
+//   are given other options, in both spellings of the scale;
 // - the UTF-8 decoder agrees with the Unicode standard's table of
 //   well-formed sequences at every byte;
 // - the input as a message shows it is UTF-8 without control bytes, bounded.
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include "platform/headless/key_script.h"
+#include "platform/headless/snapshot.h"
+#include "platform/headless/snapshot_options.h"
 #include "platform/messages/shown_text.h"
 #include "screen/cp437.h"
 #include "tests/fuzz/clean_utf8.h"
@@ -66,10 +71,17 @@
   }
 }
 
+bool SameOptions(const SnapshotOptions& a, const SnapshotOptions& b) {
+  return a.scale == b.scale && a.print == b.print;
+}
+
 bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].path != b[i].path || a[i].keys.size() != b[i].keys.size())
+      return false;
+    // Options mean something only at a {shot}.
+    if (a[i].kind == ScriptStep::Kind::kShot && !SameOptions(a[i].options, b[i].options))
       return false;
     for (std::size_t k = 0; k < a[i].keys.size(); ++k) {
       if (a[i].keys[k].code != b[i].keys[k].code || a[i].keys[k].scan != b[i].keys[k].scan)
@@ -132,11 +144,40 @@
   return text;
 }
 
-std::string WrittenScript(const std::vector<ScriptStep>& steps) {
+// The two spellings of a {shot}'s scale: --scale=N and --scale N.
+enum class ScaleForm { kJoined, kApart };
+constexpr ScaleForm kScaleForms[] = {ScaleForm::kJoined, ScaleForm::kApart};
+
+// A {shot} with its options; a scale of 0 is none given and is not written.
+std::string WrittenShot(const ScriptStep& shot, ScaleForm form) {
+  std::string text = "{shot ";
+  if (shot.options.scale != 0) {
+    text += form == ScaleForm::kJoined ? "--scale=" : "--scale ";
+    text += std::to_string(shot.options.scale) + " ";
+  }
+  if (shot.options.print) text += "--print ";
+  return text + shot.path + "}";
+}
+
+// The steps with new options at each {shot}. Every scale, and none, comes up
+// in turn, first without and then with print colours; neighbouring shots
+// differ, so that options carried from one to the next are found.
+std::vector<ScriptStep> WithOptionsInTurn(std::vector<ScriptStep> steps, std::size_t turn) {
+  constexpr std::size_t kScaleChoices = kMaxSnapshotScale + 1;
+  for (ScriptStep& step : steps) {
+    if (step.kind != ScriptStep::Kind::kShot) continue;
+    step.options.scale = static_cast<int>(turn % kScaleChoices);
+    step.options.print = turn / kScaleChoices % 2 != 0;
+    ++turn;
+  }
+  return steps;
+}
+
+std::string WrittenScript(const std::vector<ScriptStep>& steps, ScaleForm form) {
   std::string script;
   for (const ScriptStep& step : steps) {
     if (step.kind == ScriptStep::Kind::kShot) {
-      script += "{shot " + step.path + "}";
+      script += WrittenShot(step, form);
     } else if (step.kind == ScriptStep::Kind::kText) {
       script += "{text " + step.path + "}\r\n";
     } else if (step.kind == ScriptStep::Kind::kSteps) {
@@ -154,24 +195,58 @@
   return script;
 }
 
+void CheckError(std::string_view text, const ScriptError& error) {
+  Require(error.line >= 1 && error.column >= 1, "error place from 1");
+  Require(error.column <= text.size() + 1, "column within the script");
+  Require(IsCleanUtf8(error.message), "message is clean UTF-8");
+  Require(error.message.size() < 400, "message is bounded");
+}
+
+// The options of one {shot} that text gave, and the same shot with a scale
+// above the largest, which must be refused in both spellings.
+void CheckShot(std::string_view text, const ScriptStep& shot) {
+  const SnapshotOptions& options = shot.options;
+  Require(options.scale >= 0 && options.scale <= kMaxSnapshotScale, "shot scale in range");
+  Require(options.scale == 0 || text.find("--scale") != std::string_view::npos,
+          "a scale only from a script that writes one");
+  Require(!options.print || text.find("--print") != std::string_view::npos,
+          "print colours only from a script that asks for them");
+  ScriptStep too_large = shot;
+  too_large.options.scale = kMaxSnapshotScale + 1;
+  for (const ScaleForm form : kScaleForms) {
+    const std::string written = WrittenShot(too_large, form);
+    const KeyScript refused = ParseKeyScript(written);
+    Require(refused.error.has_value(), "a scale above the largest is an error");
+    CheckError(written, *refused.error);
+  }
+}
+
+void CheckWritten(const std::vector<ScriptStep>& steps, ScaleForm form) {
+  const KeyScript again = ParseKeyScript(WrittenScript(steps, form));
+  Require(!again.error, "a written script parses");
+  Require(SameSteps(again.steps, steps), "a written script gives the same steps");
+}
+
 void CheckScript(std::string_view text, const KeyScript& script) {
   if (script.error) {
-    Require(script.error->line >= 1 && script.error->column >= 1, "error place from 1");
-    Require(script.error->column <= text.size() + 1, "column within the script");
-    Require(IsCleanUtf8(script.error->message), "message is clean UTF-8");
-    Require(script.error->message.size() < 400, "message is bounded");
+    CheckError(text, *script.error);
     return;
   }
+  bool has_shot = false;
   for (const ScriptStep& step : script.steps) {
     Require(step.keys.size() <= KeyBuffer::kCapacity, "at most 16 keys a step");
     if (step.kind == ScriptStep::Kind::kKeys) continue;
     Require(!step.path.empty() && step.path.size() <= kLongestPath, "path length");
     Require(IsCleanUtf8(step.path), "path is clean UTF-8");
     Require(text.find(step.path) != std::string_view::npos, "path byte for byte");
-  }
-  const KeyScript again = ParseKeyScript(WrittenScript(script.steps));
-  Require(!again.error, "a written script parses");
-  Require(SameSteps(again.steps, script.steps), "a written script gives the same steps");
+    if (step.kind != ScriptStep::Kind::kShot) continue;
+    CheckShot(text, step);
+    has_shot = true;
+  }
+  CheckWritten(script.steps, ScaleForm::kJoined);
+  if (!has_shot) return;
+  const std::vector<ScriptStep> varied = WithOptionsInTurn(script.steps, text.size());
+  for (const ScaleForm form : kScaleForms) CheckWritten(varied, form);
 }
 
 }  // namespace
